While the autopilot is circling, a long call to `advance()` is measured only from where the walk starts to where it ends. A walk once round the object reads as standing still and adds no drift, and most of a circle reads as a short cut with too small a turn. The hand's wobble also runs one advance ahead of the simulated clock, so it depends on how the time is divided.

Speed, angular speed and tracking drift should reflect the path actually walked, and the wobble should follow the clock. Manual moves should still read as one jump.

`advance()` moves the autopilot by the whole of `seconds` in one go and then compares `pose_` with `lastPose_`. The distance `moved` is the straight line between those two positions, and `turned` is built from `angleBetween`, which returns the shorter way round. For a short advance on a circle both are good approximations. For a long one the chord says little about the arc, and any turn above 180 degrees is reported as its complement.

The full circle shows it most clearly. Take the default distance of 0.5 m and pace of 15 degrees per second, with the wobble switched off and the height and aim settled. `advance(24)` covers 360 degrees, so the phone ends where it began. Under the present code `moved` is zero or only a rounding error, so `speed_` and `angularSpeed_` are practically zero. The drift condition `moved > 0` then either fails or adds next to nothing, even though the simulated user has walked about 3.14 m.

A partial circle is wrong in a less obvious way. With the same settings, `advance(16)` covers 240 degrees. The chord is about 0.866 m, which gives roughly 0.054 m/s, and `angleBetween` turns 240 degrees into 120, which gives 7.5 degrees per second. The user is really walking at about 0.131 m/s and turning at 15 degrees per second, so both figures look plausible but are far too low.

The cause is that the path is sampled only at its end. I therefore let `advance()` split autopilot time into equal legs, walk each one with `autopilotPose`, and add up the distance and turn of each leg. The speeds become those totals divided by the full `seconds`. In the 24-second example there are 48 legs of 7.5 degrees with a chord of about 0.0654 m each. Together they make about 3.139 m, so the speed comes out at about 0.131 m/s and the turn at 15 degrees per second.

I considered computing the arc length directly from the pace and the distance. That would suit a perfect circle, but the autopilot also eases its elevation, follows a moved target with `aim_`, wobbles and, in the erratic case, shakes. A formula would have to repeat all of that, whereas measuring short legs picks it up from the poses themselves. It also keeps a single definition of how the autopilot moves.

The leg length needs two limits. The time limit is half a second, in which the fastest wobble, 1.1 radians per second, advances by 0.55 radians, less than a tenth of its cycle. The angle limit is 20 degrees, where the chord is about 0.5 % shorter than the arc. The angle limit matters because the `tooFast` mistake walks at 150 degrees per second, so half a second of it would already span 75 degrees.

For `tooFast` at 0.5 m, `advance(1)` currently measures one chord across 150 degrees, about 0.966 m. With both limits it takes eight legs of 18.75 degrees, about 1.303 m in total, against a true arc of about 1.309 m. The angular speed is 150 degrees per second either way, because that turn is below the half-turn at which `angleBetween` folds back.

Choosing the number of legs requires the pace after the mistake settings have been applied, and `autopilotPose` needs the same pace and the matching distance. I put that choice in `walkFor`, so the leg count cannot disagree with the pace the phone actually walks. The overrides themselves keep their values: 0.16 m, 1.6 m and 150 degrees per second. A clockwise walk has a negative pace, so the leg count has to use its absolute value.

The wobble has a separate timing fault that would undermine this. `advance()` adds `seconds` to `elapsed_` before it calls `autopilotPose`, which then reads the wobble at `elapsed_ + seconds`. A first advance of 0.1 s therefore uses the wobble of 0.2 s, and a first advance of 24 s uses that of 48 s. If a 0.5 s advance follows the long one, the wobble is read at 25 s and so jumps backwards. Reading it at `elapsed_` alone makes it depend only on simulated time. `placeOnCircle` passes zero seconds, so the wobble it uses is the same as before.

This does change ordinary short advances slightly: with `aimJitter` on, the aim is the one that belongs to the current moment instead of one step later. The amplitudes, frequencies and phases stay the same. I think this is right to accept, because otherwise the final pose of a walk still depends on how its time was divided.

The drift should grow inside the loop, leg by leg. Its scale is the square root of the distance moved, so the variances of many small legs add up to that of the same distance taken at once. Growing it there also makes a long advance use the random generator in the same order as a series of short ones. The consequence is that an erratic walk shakes once per leg during a long advance, so the same seed gives a different erratic walk there than it does today. That follows from treating the advance as time spent walking.

Manual control must stay a single comparison. Manual moves are already in `pose_` when `advance()` starts, so without an autopilot there is exactly one leg and the jump is divided by the whole of `seconds`, as now. A pending shake is also added once, after the loop, so 40 degrees over 0.1 s still contribute 400 degrees per second. An advance of zero or negative time still returns before anything changes.

For callers that step in small amounts, the leg count is one whenever the advance is at most 0.5 s and covers at most 20 degrees. The simulator tests use steps of 0.1 s and 0.5 s, and at the default pace both fall within those limits. Apart from the wobble's timing, such a call does the same arithmetic and draws the same random numbers as before. The cost of a long advance grows with its length, but each leg is only a little trigonometry.

The strongest test compares two phones with the same seed and the same autopilot, one given `advance(24)` and the other 48 calls of `advance(0.5)`. Their poses and tracked matrices should be equal, with jitter on and with the erratic mistake too, because 24 divided by 48 is exactly 0.5. Further cases should check that, with jitter off, the full circle reports about 0.131 m/s and 15 degrees per second, also when clockwise, and that a manual jump followed by a long advance still reads as one straight move. A shake before a long advance should count once, not once per leg.

@@ -1,7 +1,9 @@
 /*
  * Moves a simulated phone around an object and measures how fast it goes. Manual moves change the
- * pose at once; advance() lets the autopilot, when set, replace that pose, then compares the
- * result with the pose of the previous advance to get both speeds and to grow the tracking drift.
+ * pose at once; advance() lets the autopilot, when set, replace that pose. The autopilot walks a
+ * long advance in short legs, and the legs added together give both speeds and grow the tracking
+ * drift, so a walk once round the object counts in full although it ends where it began. Without
+ * an autopilot, advance() compares the pose with that of the previous advance in one go.
  * The drift is stored apart from the true pose and is added when the tracked pose is asked for.
  * Jitter phases, erratic shakes and drift draw from one seeded generator, so the same seed and the
  * same calls repeat the same walk.
@@ -17,6 +19,12 @@
 
 constexpr double degrees = M_PI / 180.0;
 
+// The autopilot's path is measured in legs no longer than these. The straight line across 20
+// degrees of a circle is 0.5 % shorter than the arc, and in half a second the fastest wobble of
+// the hand goes through less than a tenth of its cycle.
+constexpr double longestLegSeconds = 0.5;
+constexpr double longestLegDegrees = 20.0;
+
 double wrapDegrees(double a)
 {
     a = std::fmod(a, 360.0);
@@ -24,11 +32,73 @@
 }
 
 // The shorter way round between two directions: 350 and 10 differ by 340, which is returned as 20.
-// Without this, a walk past yaw 0 would read as almost a full turn in one step.
+// Without this, a walk past yaw 0 would read as almost a full turn in one step. A real turn of more
+// than 180 degrees cannot be told from the shorter one, so a long walk is compared leg by leg.
 double angleBetween(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// How far the phone goes: in a straight line for one leg, along the path for a sum of legs.
+struct Travel {
+    double metres = 0;
+    double turnDegrees = 0;
+};
+
+Travel travelBetween(const PhonePose &from, const PhonePose &to)
+{
+    const double moved = double((to.position - from.position).length());
+    const double turned = std::hypot(angleBetween(to.yawDegrees, from.yawDegrees), to.pitchDegrees - from.pitchDegrees);
+    return {moved, turned};
+}
+
+// The circle as it is really walked, with the mistake setting applied.
+struct Walk {
+    double distanceMetres = 0;
+    double degreesPerSecond = 0; // positive: counter-clockwise seen from above
+};
+
+Walk walkFor(const AutopilotSettings &a)
+{
+    using M = AutopilotSettings::Mistake;
+    double distance = a.distanceMetres;
+    double pace = a.degreesPerSecond;
+    if (a.mistake == M::tooClose)
+        distance = 0.16;
+    else if (a.mistake == M::tooFar)
+        distance = 1.6;
+    else if (a.mistake == M::tooFast)
+        pace = 150.0;
+    return {distance, a.clockwise ? -pace : pace};
+}
+
+// The number of equal legs that keeps each one within both limits: 24 s at 15 degrees a second
+// take 48 legs because of the time, 1 s at 150 degrees a second takes 8 because of the angle.
+int legCount(double seconds, double degreesPerSecond)
+{
+    const double byTime = seconds / longestLegSeconds;
+    const double byAngle = std::abs(degreesPerSecond) * seconds / longestLegDegrees;
+    return std::max(1, int(std::ceil(std::max(byTime, byAngle))));
+}
+
+// Slow wobbles of the hand: about 2 cm where it aims and 2 degrees of turn.
+struct Wobble {
+    QVector3D aim;
+    double yawDegrees = 0;
+    double pitchDegrees = 0;
+};
+
+// Depends on the simulated time `t` alone, so the wobble is the same however the time before it
+// was divided into advances.
+Wobble wobbleAt(double t, const std::array<double, 5> &p)
+{
+    Wobble w;
+    w.aim = QVector3D(float(0.02 * std::sin(0.7 * t + p[0])), float(0.02 * std::sin(0.53 * t + p[1])),
+                      float(0.01 * std::sin(0.61 * t + p[2])));
+    w.yawDegrees = 2.0 * std::sin(0.9 * t + p[3]);
+    w.pitchDegrees = 1.5 * std::sin(1.1 * t + p[4]);
+    return w;
 }
 
 } // namespace
@@ -177,20 +247,14 @@
 }
 
 // Moves the autopilot's own state on by `seconds` and returns the resulting pose without storing
-// it. The caller must have checked that autopilot_ is set.
+// it. The caller must have checked that autopilot_ is set and have added `seconds` to elapsed_.
 PhonePose SimulatedPhone::autopilotPose(double seconds)
 {
     const AutopilotSettings &a = *autopilot_;
     using M = AutopilotSettings::Mistake;
-    double distance = a.distanceMetres;
-    double pace = a.degreesPerSecond;
-    if (a.mistake == M::tooClose)
-        distance = 0.16;
-    else if (a.mistake == M::tooFar)
-        distance = 1.6;
-    else if (a.mistake == M::tooFast)
-        pace = 150.0;
-    angleDegrees_ = wrapDegrees(angleDegrees_ + (a.clockwise ? -pace : pace) * seconds);
+    const Walk walk = walkFor(a);
+    const double distance = walk.distanceMetres;
+    angleDegrees_ = wrapDegrees(angleDegrees_ + walk.degreesPerSecond * seconds);
     const double wantedElevation = passElevationDegrees();
     // A user walks to a new height or a moved object at a human pace, not in a jump.
     if (seconds <= 0) {
@@ -208,20 +272,11 @@
     const double angle = angleDegrees_ * degrees;
     const double height = distance * std::tan(elevation_ * degrees);
     const QVector3D position = aim_ + QVector3D(float(distance * std::cos(angle)), float(distance * std::sin(angle)), float(height));
-    QVector3D aimedAt = aim_;
-    double yawWobble = 0, pitchWobble = 0;
-    if (a.aimJitter) {
-        // Slow wobbles of the hand: about 2 cm where it aims and 2 degrees of turn.
-        const double t = elapsed_ + seconds;
-        const auto &p = jitterPhases_;
-        aimedAt += QVector3D(float(0.02 * std::sin(0.7 * t + p[0])), float(0.02 * std::sin(0.53 * t + p[1])),
-                             float(0.01 * std::sin(0.61 * t + p[2])));
-        yawWobble = 2.0 * std::sin(0.9 * t + p[3]);
-        pitchWobble = 1.5 * std::sin(1.1 * t + p[4]);
-    }
-    PhonePose pose = PhonePose::lookingAt(position, aimedAt);
-    pose.yawDegrees += yawWobble;
-    pose.pitchDegrees += pitchWobble;
+    // elapsed_ already counts `seconds`, so it is the time of the pose being made.
+    const Wobble wobble = a.aimJitter ? wobbleAt(elapsed_, jitterPhases_) : Wobble();
+    PhonePose pose = PhonePose::lookingAt(position, aim_ + wobble.aim);
+    pose.yawDegrees += wobble.yawDegrees;
+    pose.pitchDegrees += wobble.pitchDegrees;
     if (a.mistake == M::aimingAway)
         pose.yawDegrees += 60.0;
     if (a.mistake == M::erratic) {
@@ -237,25 +292,34 @@
     // No time means nothing to divide by below; the speeds and a pending shake stay as they were.
     if (seconds <= 0)
         return;
-    elapsed_ += seconds;
-    if (autopilot_)
-        pose_ = autopilotPose(seconds);
-    const double moved = double((pose_.position - lastPose_.position).length());
-    speed_ = moved / seconds;
-    const double turned = std::hypot(angleBetween(pose_.yawDegrees, lastPose_.yawDegrees), pose_.pitchDegrees - lastPose_.pitchDegrees);
+    // Manual moves are in the pose already, so without an autopilot there is a single leg: the
+    // straight line from the pose of the previous advance.
+    const int legs = autopilot_ ? legCount(seconds, walkFor(*autopilot_).degreesPerSecond) : 1;
+    const double legSeconds = seconds / legs;
+    Travel total;
+    for (int leg = 0; leg < legs; ++leg) {
+        elapsed_ += legSeconds;
+        if (autopilot_)
+            pose_ = autopilotPose(legSeconds);
+        const Travel travel = travelBetween(lastPose_, pose_);
+        total.metres += travel.metres;
+        total.turnDegrees += travel.turnDegrees;
+        if (driftEnabled_ && travel.metres > 0) {
+            // Tracking error grows like a random walk with the distance travelled:
+            // about 2 mm and 0.1 degree over a metre.
+            std::normal_distribution<double> step(0.0, 1.0);
+            // The root makes the spread of the drift independent of the leg length: 100 moves of
+            // 1 cm have a scale of 0.1 each, and their variances add up to that of a single move
+            // of 1 m.
+            const double scale = std::sqrt(travel.metres);
+            driftPosition_ += QVector3D(float(step(random_)), float(step(random_)), float(step(random_))) * float(0.002 * scale);
+            driftYawDegrees_ += step(random_) * 0.1 * scale;
+        }
+        lastPose_ = pose_;
+    }
+    speed_ = total.metres / seconds;
     // A shake shows in the speed alone, not in the pose: 40 degrees over an advance of 0.1 s add
     // 400 degrees per second, once.
-    angularSpeed_ = (turned + pendingShakeDegrees_) / seconds;
+    angularSpeed_ = (total.turnDegrees + pendingShakeDegrees_) / seconds;
     pendingShakeDegrees_ = 0;
-    if (driftEnabled_ && moved > 0) {
-        // Tracking error grows like a random walk with the distance travelled:
-        // about 2 mm and 0.1 degree over a metre.
-        std::normal_distribution<double> step(0.0, 1.0);
-        // The root makes the spread of the drift independent of the step length: 100 moves of 1 cm
-        // have a scale of 0.1 each, and their variances add up to that of a single move of 1 m.
-        const double scale = std::sqrt(moved);
-        driftPosition_ += QVector3D(float(step(random_)), float(step(random_)), float(step(random_))) * float(0.002 * scale);
-        driftYawDegrees_ += step(random_) * 0.1 * scale;
-    }
-    lastPose_ = pose_;
-}
+}
